The columns of the periodic table stay fixed once it has rows, and each reading column is headed with a sensor's model code and list number. If the sensor list changes between measurements, that number can pass to a sensor of a different model, and its readings are then stored under the old sensor's heading. The table looks normal but mixes two quantities in one column. When the window open for a column's list number belongs to another model, the reading should be left out of that column and the log should say so. Matching columns must fill as before.

A reading column is tied to its sensor by a number only. `SetupBioTable` names the field from the window's model code, " #" and the list row, and pushes the row into `FieldRows`. Later, the tick looks up `split` with `FieldRows[f]` and writes whatever it finds into field `f + 2`. Nothing on that path asks whether the sensor in that row is still the one the field was named after.

While the table is empty this does no harm, because the columns are made from the current list. Once it has rows the columns are deliberately fixed, as the comment in `acMeasureOnceExecute` says, so that earlier readings keep their meaning. The row numbers are not fixed in the same way. When a device no longer answers, the main window drops it and the later rows move up by its port count. The window of a multi-sensor device can also be replaced when the device switches to another hardware sensor, probably with a different model code.

Take a one-port device in row 0, followed by a two-port device with model M1 in row 1 and M2 in row 2. With the last two checked, the columns are "M1 #1" and "M2 #2" and `FieldRows` is {1, 2}. If the first device is dropped after some rows are recorded, M1 moves to row 0 and M2 to row 1. On the next tick M2 sends 23.5, and `split` holds it under key 1. With the present code, `f = 0` looks up 1, finds M2's bytes and stores 23.5 in field 2, which is "M1 #1". Then `f = 1` looks up 2, finds nothing and leaves "M2 #2" unset.

The field already carries what I need to notice this. Its name was built from the model code and the row, so rebuilding that name from the window now open for the row and comparing the two shows whether the column still fits. In the example the window for row 1 gives "M2 #1", which differs from "M1 #1", so field 2 stays unset and 23.5 is not stored under the wrong heading. If the device had not been dropped, the window would give "M1 #1" again and the reading would be stored exactly as it is today.

For the comparison to be reliable, the name has to be built in one place. I move the expression into `ReadingFieldName` and have `SetupBioTable` call it, so a later change of the format cannot make every column look foreign. The resulting text is the same, so the headings do not change. `ColumnFits` holds the rule itself, next to the function that builds the name.

I considered rebuilding the columns when they no longer fit, but `SetupBioTable` closes the table, and closing drops every record. Losing a recorded series because a cable came loose would be worse than an empty cell. Following the sensor to its new row is also tempting, since M2 is still connected in the example. That needs a lasting identity for each column, which `FieldRows` does not hold, and a heading such as "M2 #2" would then name a row the sensor has left. Leaving the cell empty is the honest result, and clearing the table gives fresh columns.

The model code is also the limit of this check. If the sensor that moves into the row has the same model, the rebuilt name equals the field's name and the reading is stored as before. The heading is then still literally correct, because it promises only a model and a row number, and the column does not mix quantities of different models.

A row can also have bytes but no window. Without a window there is no current model code, so nothing contradicts the column, and I keep storing the reading in that case. Treating a missing window as a mismatch would discard readings that are accepted now, for a reason unrelated to a different model. `ColumnFits` therefore returns true for a null window, which also means the window is certain to exist when the log line reads its model code.

The check comes after the lookup in `split` and before `DecodeOnce`. A column whose sensor sent nothing is skipped silently as before, and the log gets a line only when a reading is really left out. Bytes of a foreign sensor are no longer decoded for that column, so the decoder's own log lines for them do not appear either. The new line names the column and the model now in its row, and it repeats on each tick that drops a reading. The loop only goes on to the next column, so the other columns are still filled.

A test should record one row, let a sensor of another model take the row of an existing column, and run another tick. It should find that field null in the new record, the earlier value untouched, and a column that still matches filled. A second check should cover the unchanged list, where two ticks in a row both store their readings. The two comments that describe how `FieldRows` and the fixed columns relate to the sensors also need to mention that the row numbers can move.

@@ -20,6 +20,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <limits>
+
+namespace {
+
+// The name of a reading column: the model code and the list row of the sensor it is made for.
+// SetupBioTable names the field with it, and tmOnceTimer compares it with the sensor that has the
+// row at the time of the tick.
+QString ReadingFieldName(const TfmMeasureMDI& window, int row)
+{
+    return window.GetModelCode() + QStringLiteral(" #") + QString::number(row);
+}
+
+// Whether a reading from `row` belongs in the column `field`, which was made for that row. False
+// when the window open for the row now is one of another model.
+bool ColumnFits(const tField& field, const TfmMeasureMDI* window, int row)
+{
+    // Without a window the present model is not known, so nothing speaks against the column.
+    if (!window)
+        return true;
+    return field.FieldName() == ReadingFieldName(*window, row);
+}
+
+} // namespace
 
 // Reuses the existing window or makes a new one with the main window as its parent, so the callers
 // need no null check.
@@ -55,7 +77,8 @@
         const TfmMeasureMDI* window = FindSensorWindow(row);
         if (!window)
             continue;
-        table.AddField(window->GetModelCode() + QStringLiteral(" #") + QString::number(row), tFieldType::Float);
+        // The name is also what tmOnceTimer knows the column's sensor by.
+        table.AddField(ReadingFieldName(*window, row), tFieldType::Float);
         // Each column keeps the row it was made for, so a checked row without a window does not
         // shift the later columns onto their neighbours' sensors.
         form->FieldRows.push_back(row);
@@ -68,7 +91,8 @@
 {
     TfmBio* form = BioForm();
     // Columns follow the checked sensors only while the table is empty. Once it has rows they stay
-    // fixed, so earlier readings keep their meaning.
+    // fixed, so earlier readings keep their meaning. The sensor list may still change under them;
+    // tmOnceTimer then leaves a column empty when a sensor of another model has taken its row.
     if (form->jvmdTable.RecordCount() == 0)
         SetupBioTable();
     form->ShowCentred();
@@ -157,8 +181,9 @@
             LogWrite(QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())));
             continue;
         }
-        // Entries are keyed by sensor index across all devices, the same numbers that FieldRows
-        // holds.
+        // Entries are keyed by sensor index across all devices as they are listed now. FieldRows
+        // holds the same kind of number, but from the time the columns were made, so each column
+        // is checked against its row's present sensor before a reading is stored.
         SplitFrame(packet.Data.data(), packet.Data.size(), portBase, split);
     }
 
@@ -168,15 +193,25 @@
     for (size_t f = 0; f < form->FieldRows.size(); ++f) {
         // With FieldRows {0, 2}, f = 1 looks up sensor 2 and writes field 3. A sensor that sent
         // nothing has no entry, and its field is left unset.
-        const auto bytes = split.find(static_cast<uint8_t>(form->FieldRows[f]));
+        const int row = form->FieldRows[f];
+        const auto bytes = split.find(static_cast<uint8_t>(row));
         if (bytes == split.end())
             continue;
+        tField& field = table.Fields(static_cast<int>(f) + 2);
+        // A column "A #1" takes no reading from a sensor of model B that has moved into row 1: the
+        // field is left unset, as for a sensor that sent nothing.
+        const TfmMeasureMDI* window = FindSensorWindow(row);
+        if (!ColumnFits(field, window, row)) {
+            LogWrite(QStringLiteral("ONCE: ") + field.FieldName() +
+                     QStringLiteral(": reading left out, the row now has model ") + window->GetModelCode());
+            continue;
+        }
         const tDecodedBlock decoded = tDecimalStreamDecoder::DecodeOnce(bytes->second);
         for (const QString& line : decoded.LogLines)
             LogWrite(line);
         // A tick may decode to several values; the last of the first series is stored.
         if (!decoded.Values[0].empty())
-            table.Fields(static_cast<int>(f) + 2).SetAsFloat(decoded.Values[0].back());
+            field.SetAsFloat(decoded.Values[0].back());
     }
     // Completes the record begun by Append. The number field is not set here, as it is of the
     // auto-increment type.
